The camera tests that look at decoded pictures repeat the same steps by hand. Each declares its own picture buffer and arrival time and passes them to every read. Two of them keep their own loop that waits for a lit pixel, and two open a DDP sender to light the same pixel. The repetition hides what each test really checks, and a fix to one copy can miss the other. Please state reading, waiting and lighting once and let the tests use that. Every check, picture count, wait bound and measured time span should stay as it is.

The reading side of `DecodedStream` makes its callers carry its state. `next` takes a picture vector, an arrival time and a timeout, and `peakAround` then takes the same vector back. So the stream test, `measureLatency`, the view test and the stop test each declare a vector and a time point only to pass them through. All seven calls of `next` pass `kWaitSeconds`, so that parameter never varies.

On top of that sit three repeated patterns. The first reads a fixed number of pictures: one plus 15 and then `kFrames` in the stream test, and 20 in `measureLatency`. The second reads until a picture satisfies a condition, under a deadline, in `measureLatency` and in the `waitForView` lambda. The third opens a DDP sender, sends three bytes of 255 from channel 0 and closes it, in `measureLatency` and in the view test.

The cause of most of this is that the stream does not remember the picture it has just delivered. No caller ever compares two pictures or keeps an older one; each overwrites its vector on every read. I can therefore let the stream hold the newest picture and its arrival time, and `peakAround` can ask about that one. The local variables disappear from the tests, and the loops become short enough to live in the class.

I considered a small picture struct that `next` fills and the tests pass around. It would join the two out-parameters into one, but each test would still declare it and pass it to every read and every predicate. It would only pay off if a test needed two pictures at once, and none does. Keeping the newest picture inside the stream is the smaller interface.

`next()` keeps its body: the same loop over `buffer_`, the same `left <= 0` exit and the same failure when the child gives no data. Only its destinations change, to `picture_` and `arrival_`, and its bound is now `kWaitSeconds` directly. The arrival time is still taken once the whole picture is in the buffer and before the bytes are copied out, which matters because the latency and the rate are computed from it.

`read(count)` calls `next()` that many times and stops at the first failure, so each picture still has its own `kWaitSeconds`. The stream test reads one picture and then 15 more into `first`, so `first` ends up as the arrival of picture 16. With `read(16)` followed by `stream.arrival()` it is the same picture. Then `read(kFrames)` reads 60 more, and the newest arrival is that of picture 76. If those two arrivals lie 2.0 s apart, the present lines give 60 / 2.0 = 30 pictures a second, and so do the new ones.

`readUntil(wanted)` takes over the loop of `waitForView`: while the deadline has not passed and a picture comes, test it. I keep the order of these conditions, so a picture whose read started before the deadline is still tested even if it arrives slightly after it. The comment says that giving up happens before a new read, because calling it a hard limit would be wrong. I make it a template on the predicate rather than use `std::function`, since both callers pass a lambda on the spot.

In `measureLatency` the loop breaks when `next` fails and falls through to the failure "the lit pixel never showed". With `readUntil` returning false for both a missing picture and a passed deadline, that one message still covers both. The check that the other three pixels stay dark moves behind the wait, but it looks at the same picture, because nothing reads from the stream in between.

One small shift deserves naming. Today the deadline in `measureLatency` counts from `sent`, taken just before `ddp_send`. In `readUntil` it counts from the call, which comes after the send and the close. The give-up moment moves later by the duration of those two calls, and the measured value is not affected, because it is still the arrival less `sent`. For instance, with `sent` at 10.00 s and the first lit picture arriving at 10.25 s, both versions return 0.25.

For the lighting I add `lightFirstPixel`, which returns the moment just before the frame leaves, or nothing when no sender could be opened. An optional suits both users: `measureLatency` needs the time and returns -1 without it, while the view test only asserts that there is one. The time must be taken inside the helper, after `ddp_open` and directly before `ddp_send`. If the caller took it before the call, opening the sender would count as latency. `ddp_open` documents a null result for a host it cannot resolve or a socket it cannot make, so the check stays. `ddp_send` is still expected to return 0.

When no sender can be opened, the view test now reports "no DDP sender" from the helper and then fails its own assertion. Before, it only failed the comparison with `nullptr`. It still ends at that point, so this is a difference in the failure text and not in what passes.

I keep the comparisons of `peakAround` with `kLitGrey` in the tests instead of hiding them behind a yes-or-no question. `EXPECT_LT` prints the actual grey value when it fails, and that value helps to tell a faint spot from a fully lit one. For the view test, take a picture with a peak of 210 where view 0 sees pixel 0 and 9 where view 1 sees it. With the threshold between those values, `waitForView(0)` accepts it and `waitForView(1)` keeps reading, under the present lines and under the new ones.

There is one precondition: `peakAround` indexes the held picture, so at least one picture must have been read. The same holds today for the vector a caller passes. Every use follows a successful `read` or runs inside `readUntil`, which calls the predicate only after `next()` has succeeded. I say so in the comment on `peakAround` and add no guard.

No new test is needed, since the affected tests are themselves the check on these helpers. What they have to keep pinning down is the rate over 60 pictures after the backlog, the dark scene before the light, the single lit pixel, the latency bounds and the move between views. I leave all of those expectations and their limits as they stand. Beyond that the file only needs the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -325,11 +326,11 @@
     return ok;
   }
 
-  // The next whole picture, waiting at most `timeoutSeconds`.
-  bool next(std::vector<std::uint8_t>* picture, Clock::time_point* arrival,
-            double timeoutSeconds) {
+  // Reads the next whole picture, waiting at most kWaitSeconds; the stream
+  // holds it as the newest one.
+  bool next() {
     const auto deadline =
-        Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        Clock::now() + std::chrono::duration<double>(kWaitSeconds);
     while (buffer_.size() < frameBytes_) {
       const double left =
           std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -339,15 +340,39 @@
         return false;
       }
     }
-    *arrival = Clock::now();
-    picture->assign(buffer_.begin(), buffer_.begin() + frameBytes_);
+    arrival_ = Clock::now();
+    picture_.assign(buffer_.begin(), buffer_.begin() + frameBytes_);
     buffer_.erase(0, frameBytes_);
     return true;
   }
 
-  // The brightest value within 3 pixels of (u, v).
-  int peakAround(const std::vector<std::uint8_t>& picture,
-                 const ImagePoint& at) const {
+  // Reads `count` pictures with next(); false as soon as one fails to come.
+  bool read(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+  // Reads pictures until `wanted()` holds for the newest. Gives up when a
+  // picture fails to come, or before a new read once kWaitSeconds passed.
+  template <typename Wanted>
+  bool readUntil(Wanted wanted) {
+    const auto deadline =
+        Clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    while (Clock::now() < deadline && next()) {
+      if (wanted()) return true;
+    }
+    return false;
+  }
+
+  // The newest picture and the moment it arrived.
+  const std::vector<std::uint8_t>& picture() const { return picture_; }
+  Clock::time_point arrival() const { return arrival_; }
+
+  // The newest picture's brightest value within 3 pixels of (u, v); needs a
+  // picture read before.
+  int peakAround(const ImagePoint& at) const {
     const int height = static_cast<int>(frameBytes_ / width_);
     int peak = 0;
     for (int y = static_cast<int>(at.v) - 3; y <= static_cast<int>(at.v) + 3;
@@ -355,8 +380,8 @@
       for (int x = static_cast<int>(at.u) - 3; x <= static_cast<int>(at.u) + 3;
            ++x) {
         if (x < 0 || y < 0 || x >= width_ || y >= height) continue;
-        peak = std::max<int>(peak,
-                             picture[static_cast<std::size_t>(y) * width_ + x]);
+        peak = std::max<int>(
+            peak, picture_[static_cast<std::size_t>(y) * width_ + x]);
       }
     }
     return peak;
@@ -367,6 +392,8 @@
   std::size_t frameBytes_ = 0;
   int width_ = 1;
   std::string buffer_;
+  std::vector<std::uint8_t> picture_;
+  Clock::time_point arrival_;
 };
 
 // A lit pixel's spot saturates (white, at least 200 in grey); the dark
@@ -401,27 +428,21 @@
   // scene.
   DecodedStream stream;
   ASSERT_TRUE(stream.start(camera.url(), kWidth, kHeight));
-  std::vector<std::uint8_t> picture;
-  Clock::time_point first;
-  Clock::time_point arrival;
-  ASSERT_TRUE(stream.next(&picture, &first, kWaitSeconds));
   // FFmpeg hands over the frames it read while probing the stream at once;
   // count from the moment that backlog is through.
-  for (int i = 0; i < 15; ++i) {
-    ASSERT_TRUE(stream.next(&picture, &first, kWaitSeconds));
-  }
+  ASSERT_TRUE(stream.read(16));
+  const Clock::time_point first = stream.arrival();
   constexpr int kFrames = 60;
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(stream.next(&picture, &arrival, kWaitSeconds));
-  }
+  ASSERT_TRUE(stream.read(kFrames));
   const double rate =
-      kFrames / std::chrono::duration<double>(arrival - first).count();
+      kFrames / std::chrono::duration<double>(stream.arrival() - first).count();
   EXPECT_GT(rate, 0.6 * kFps);
   EXPECT_LT(rate, 1.4 * kFps);
+  const std::vector<std::uint8_t>& picture = stream.picture();
   const double mean =
       std::accumulate(picture.begin(), picture.end(), 0.0) / picture.size();
   EXPECT_LT(mean, 40.0);
-  EXPECT_LT(stream.peakAround(picture, scene.pixel(0)), kLitGrey);
+  EXPECT_LT(stream.peakAround(scene.pixel(0)), kLitGrey);
 
   // The controller answers its REST API on port 80 of its own address.
   const HttpResponse info = httpRequest(camera.controllerHost(), "GET",
@@ -470,46 +491,47 @@
   }
 }
 
+// Lights pixel 0 through the program's controller and returns the moment
+// just before the DDP frame left; nothing when no sender could be opened.
+std::optional<Clock::time_point> lightFirstPixel(
+    const RigCameraProcess& camera) {
+  DdpSender* ddp = ddp_open(camera.controllerHost().c_str());
+  if (ddp == nullptr) {
+    ADD_FAILURE() << "no DDP sender";
+    return std::nullopt;
+  }
+  const std::uint8_t white[3] = {255, 255, 255};
+  const Clock::time_point sent = Clock::now();
+  EXPECT_EQ(ddp_send(ddp, white, 3, 0), 0);
+  ddp_close(ddp);
+  return sent;
+}
+
 // Lights pixel 0 through the program's controller and returns how long
 // after the DDP frame left the lit spot arrived in a decoded picture;
 // negative when it never did.
 double measureLatency(const TestScene& scene, RigCameraProcess* camera) {
   DecodedStream stream;
   if (!stream.start(camera->url(), kWidth, kHeight)) return -1;
-  std::vector<std::uint8_t> picture;
-  Clock::time_point arrival;
   // Let FFmpeg's start-up backlog pass, and see the scene dark.
-  for (int i = 0; i < 20; ++i) {
-    if (!stream.next(&picture, &arrival, kWaitSeconds)) {
-      ADD_FAILURE() << "no pictures";
-      return -1;
-    }
-  }
-  EXPECT_LT(stream.peakAround(picture, scene.pixel(0)), kLitGrey);
-
-  DdpSender* ddp = ddp_open(camera->controllerHost().c_str());
-  if (ddp == nullptr) {
-    ADD_FAILURE() << "no DDP sender";
+  if (!stream.read(20)) {
+    ADD_FAILURE() << "no pictures";
     return -1;
   }
-  const std::uint8_t white[3] = {255, 255, 255};
-  const Clock::time_point sent = Clock::now();
-  EXPECT_EQ(ddp_send(ddp, white, 3, 0), 0);
-  ddp_close(ddp);
-  const auto deadline = sent + std::chrono::duration<double>(kWaitSeconds);
-  while (Clock::now() < deadline) {
-    if (!stream.next(&picture, &arrival, kWaitSeconds)) break;
-    if (stream.peakAround(picture, scene.pixel(0)) >= kLitGrey) {
-      // Only the pixel the channels belong to lights.
-      for (int other = 1; other < 4; ++other) {
-        EXPECT_LT(stream.peakAround(picture, scene.pixel(other)), kLitGrey)
-            << other;
-      }
-      return std::chrono::duration<double>(arrival - sent).count();
-    }
-  }
-  ADD_FAILURE() << "the lit pixel never showed";
-  return -1;
+  EXPECT_LT(stream.peakAround(scene.pixel(0)), kLitGrey);
+
+  const std::optional<Clock::time_point> sent = lightFirstPixel(*camera);
+  if (!sent) return -1;
+  if (!stream.readUntil(
+          [&] { return stream.peakAround(scene.pixel(0)) >= kLitGrey; })) {
+    ADD_FAILURE() << "the lit pixel never showed";
+    return -1;
+  }
+  // Only the pixel the channels belong to lights.
+  for (int other = 1; other < 4; ++other) {
+    EXPECT_LT(stream.peakAround(scene.pixel(other)), kLitGrey) << other;
+  }
+  return std::chrono::duration<double>(stream.arrival() - *sent).count();
 }
 
 TEST_F(RigCameraTest, DdpFramesShowAfterTheLatencyTheCameraWasGiven) {
@@ -549,27 +571,15 @@
   startCamera(&camera, optionsFor(scene));
   DecodedStream stream;
   ASSERT_TRUE(stream.start(camera.url(), kWidth, kHeight));
-  DdpSender* ddp = ddp_open(camera.controllerHost().c_str());
-  ASSERT_NE(ddp, nullptr);
-  const std::uint8_t white[3] = {255, 255, 255};
-  EXPECT_EQ(ddp_send(ddp, white, 3, 0), 0);
-  ddp_close(ddp);
+  ASSERT_TRUE(lightFirstPixel(camera).has_value());
 
   // Waits for a picture where pixel 0 is lit as seen from `view` and not
   // where the other view sees it.
   auto waitForView = [&](int view) {
-    std::vector<std::uint8_t> picture;
-    Clock::time_point arrival;
-    const auto deadline =
-        Clock::now() + std::chrono::duration<double>(kWaitSeconds);
-    while (Clock::now() < deadline &&
-           stream.next(&picture, &arrival, kWaitSeconds)) {
-      if (stream.peakAround(picture, scene.pixel(0, view)) >= kLitGrey &&
-          stream.peakAround(picture, scene.pixel(0, 1 - view)) < kLitGrey) {
-        return true;
-      }
-    }
-    return false;
+    return stream.readUntil([&] {
+      return stream.peakAround(scene.pixel(0, view)) >= kLitGrey &&
+             stream.peakAround(scene.pixel(0, 1 - view)) < kLitGrey;
+    });
   };
   EXPECT_TRUE(waitForView(0));
   std::string error;
@@ -595,9 +605,7 @@
     id = camera.processId();
     DecodedStream stream;
     ASSERT_TRUE(stream.start(camera.url(), kWidth, kHeight));
-    std::vector<std::uint8_t> picture;
-    Clock::time_point arrival;
-    ASSERT_TRUE(stream.next(&picture, &arrival, kWaitSeconds));
+    ASSERT_TRUE(stream.next());
     EXPECT_EQ(camera.stop(), 0);
     EXPECT_FALSE(platform::processExists(id));
     EXPECT_EQ(camera.stop(), 0);
